Extracting an entry by name works only when the caller writes the separators as the pack stores them: asking for `ui/a.xml` fails if the entry is `ui\a.xml`, although both would be written to the same output path. `ExtractEntry` and `ExtractFromAny` should accept either separator, so that callers need not know how a pack was built. An entry stored under the exact name must still be preferred, also across open packs.

`ExtractEntry` hands `entryName` directly to `pack.FindEntry` and reports " no find!" when that returns null. `FindEntry` probably compares names byte by byte, since the comment further down says that the lookup uses the name as stored. The output path, however, is built by replacing every backslash with a forward slash. The two spellings of a separator therefore mean the same destination but not the same entry, and a caller who types the path as it looks on disk gets a failure.

I want the tolerance in extraction and not in the pack's own lookup, because reading and adding presumably depend on exact names there. Simply converting `entryName` to backslashes before the lookup would be shorter, but it would break packs that store forward slashes, and it would miss a stored name that mixes both. So I use a small file-local helper, `FindEntryAnySlash`. It tries `FindEntry` first and walks `ListEntries` only after a miss, comparing names character by character with the two separators treated as equal. A name without any separator has no other spelling, so the helper returns null for it without walking the list. Callers that pass a stored name, as the extraction fuzz target does with `entry->m_strName`, are served by the first lookup.

`ExtractFromAny` needs more care. Suppose the first open pack holds `ui\a.xml`, the second holds `ui/a.xml`, and the request is `ui/a.xml`. Today the first pack is passed over and the second one supplies the content. If I only swapped the lookup inside the existing loop, the first pack would win and the caller would silently get different content. I therefore keep the exact loop as it is and add a second loop that runs only when the first has extracted nothing. The second loop skips packs that hold the exact name, because `ExtractEntry` has already failed on them and would pick the same entry again.

With a single pack that stores `ui\a.xml`, a request for `ui/a.xml` with destDir `out` gives " no find!" and false today. Under the new lines it finds the entry and, if the content can be read and written, produces `out/ui/a.xml`. A request for `ui\a.xml` gives that same path before and after. If a pack stores both spellings, the exact one is taken; if only a mixed spelling is requested and several stored names fit, the first one from `ListEntries` is used. The path is still built from `entryName`, which is harmless because both spellings end up with forward slashes. The comment above that line describes the old lookup, so it has to be reworded.

A test should pin down extraction with the opposite separator in both directions, a stored name with mixed separators, and a name that is still missing and returns false. It should also open two packs with the two spellings and different content, and check that `ExtractFromAny` takes the content from the exact match whichever pack was opened first.

@@ -199,8 +199,23 @@
     return name.find('\0') == std::string_view::npos;
 }
 
+// The entry stored under exactly this name, else the first listed one whose name differs from it
+// only in the choice between "\" and "/".
+static const SPackEntry* FindEntryAnySlash(const CPack& pack, std::string_view name) {
+    if (const SPackEntry* exact = pack.FindEntry(name)) return exact;
+    // A name without a separator has no other spelling, which saves the walk over all entries.
+    if (name.find_first_of("\\/") == std::string_view::npos) return nullptr;
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    const auto same = [&](char a, char b) { return a == b || (isSlash(a) && isSlash(b)); };
+    for (const SPackEntry* entry : pack.ListEntries()) {
+        const std::string& stored = entry->m_strName;
+        if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), same)) return entry;
+    }
+    return nullptr;
+}
+
 bool CPackRegistry::ExtractEntry(CPack& pack, const std::string& entryName, const std::string& destDir) {
-    const SPackEntry* entry = pack.FindEntry(entryName);
+    const SPackEntry* entry = FindEntryAnySlash(pack, entryName);
     if (!entry) {
         m_err << entryName << " no find!";
         return false;
@@ -217,7 +232,7 @@
         m_err << "Cannot read [" << entryName << "]\n";
         return false;
     }
-    // The lookup used the name as stored; only the path gets forward slashes. Entry ui\a.xml with
+    // The lookup took either separator; the path always gets forward slashes. Entry ui\a.xml with
     // destDir out becomes out/ui/a.xml.
     std::string path = entryName;
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -243,6 +258,12 @@
     // turn.
     for (CPack* pack : GetOpenPacks())
         if (pack->FindEntry(entryName) && ExtractEntry(*pack, entryName)) return true;
+    // Other spellings of the separators come second, so that an exact name in a later pack wins
+    // over a similar one in an earlier pack. Packs with the exact name have had their turn.
+    for (CPack* pack : GetOpenPacks()) {
+        if (pack->FindEntry(entryName) || !FindEntryAnySlash(*pack, entryName)) continue;
+        if (ExtractEntry(*pack, entryName)) return true;
+    }
     return false;
 }
 
